Several order course tests declare a line or ticket and then change it in later statements. The ticket clock test goes furthest: it rewrites the same tickets between its checks, so the input of a check can only be found by replaying the assignments above it. Please make each line and ticket in these tests complete and unchanging from its declaration. The existing checks must keep their expected values. Please also check that an open fine-dining ticket without its own preparing time starts its elapsed clock at its earliest line, which the clock test leaves out today.

The awkward part of these tests is how they prepare their inputs. A line is declared through `inCourse(lineItem(...))`, and then one or two assignments supply the field that the test is really about: `ordinal` for `late` and `early`, `preparing` for `laterLine` and `earlierLine`, and `menuPackage` with `package` for the two `emptySet` lines. The declaration looks finished but is not, and none of these variables can be const.

The clock test makes this worse, because its tickets change between checks. `fineDining` starts without a preparing time, is checked, and then receives `kStart`. `coursesFinished` is a dine-in ticket for two checks and a takeaway ticket for the third. `grouped` gets its group's time only after two checks have run. The same name therefore stands for different tickets at different points of the test.

The cost shows when a check is read on its own. `getOrderElapsedStartTime(true, coursesFinished)` appears twice with identical arguments, once expecting `std::nullopt` and once expecting `kStart`. Both expectations are right, but only the assignment of `OrderType::takeaway` in between explains the difference. Moving a check, or inserting one in the wrong gap, silently changes what it tests.

For the lines, the idiom I want is already in use: `inCourse` takes an item, sets one field and returns it, so calls nest into a single expression. I add `withOrdinal` and `preparingAt` in the same shape. With them `late`, `early`, `laterLine` and `earlierLine` each become one const declaration, and the value that matters stands in that declaration.

I could spell the lines out with designated initialisers instead. That would repeat the quantity and status that `lineItem` already supplies, and the one interesting field would be buried among four or five routine ones. `OrderItemEntity::copyWith` is another candidate, and `OrderItemChanges` does have `preparing` and `package`, but it has neither `ordinal` nor `menuPackage`, so it would cover only part of the need. Small local functions treat all these lines alike.

The set without courses is built twice with the same pair of assignments, so it gets a function of its own, `setWithoutCourses`, which takes the id and the course. The comment on why such a set is interesting moves there and so applies to both uses. I keep `menuPackage` at 3 and do not reuse `setMenu` with an empty list, because that fixture builds package kind 2 and the input would change. One small difference remains: in the test that compares addresses with copies, the set is called "Line" today and becomes "Set without courses". That test compares course names and item ids, so the menu name plays no part in it.

Tickets are different, because a ticket is an `OrderEntity` whose fields are written through `edit()`. It can also be constructed directly from its fields, and `serviceTicket` does that from a service type, a list of lines and an optional preparing time. It sets id 1 and `OrderStatus::process`, the same values the current `ticketOf(1, ...)` call gives `fineDining`. These three parameters are what the clock checks for tickets outside a group vary, so each declaration now states its whole case.

With that in place every state gets its own name. `startedByLines` has the open course and no time of its own, while `fineDining` has the same lines and `kStart`. `coursesFinished` and `takeaway` share `finishedCourse` and `kStart` and differ only in the service type, which is exactly the point of that pair. `grouped` holds the group without a time. `timedGroup` holds a group with the same id 5 and code "B1", now with a preparing time of `kStart.addSecs(-60)` from the outset.

Take the first ticket as an example. Its lines start at 120 and 60 seconds after `kStart`, with the later one listed first, and straight fire has no preparing time. Today `fineDining` gives 60 seconds for the active start, then `preparing` is assigned and the same call gives `kStart`. In the new form `startedByLines` gives the 60 seconds and `fineDining` gives `kStart`, and neither result depends on which check runs first. Likewise the finished course gives `std::nullopt` through `coursesFinished` and `kStart` through `takeaway`, the same two results as before under two names.

Giving the first state its own name also exposes a gap. The elapsed start of an open fine-dining ticket is asked only after the ticket has `kStart` as its own time. An implementation that simply returned the ticket's own time would pass that check too, since both readings give `kStart`. The contract of `getOrderElapsedStartTime` says that such a ticket uses the active start while a numbered course is open. So I also ask for the elapsed start of `startedByLines` and expect `kStart.addSecs(60)`. Reading only the ticket's own time would give an empty result there, so this check separates the two.

The other expectations stay as they are, and the comments follow the new structure. The remark that a copy keeps the ticket's preparing time becomes a statement about a ticket with the same time, because nothing is copied from `fineDining` there any more. The remark about the service type says "differs" where it said "changes", since `takeaway` is a separate ticket. The note on the group's time still holds: a minute before the ticket's own time keeps the two apart in the results.

All the helpers stay local to this file, beside `doneLine`. The shared fixtures serve other board tests as well, and nothing here shows that those tests need an ordinal or a preparing time set this way. If a second test file comes to want them, moving them next to `inCourse` is easy, because they already have the same form.

@@ -37,6 +37,31 @@
     return ids;
 }
 
+OrderItemEntity withOrdinal(OrderItemEntity item, qint64 ordinal) {
+    item.ordinal = ordinal;
+    return item;
+}
+
+OrderItemEntity preparingAt(OrderItemEntity item, const DateTime& time) {
+    item.preparing = time;
+    return item;
+}
+
+// A set needs a package to be a set menu, but this one holds no courses, so opening it would yield
+// no lines and the item would vanish from the ticket.
+OrderItemEntity setWithoutCourses(qint64 id, qint64 course) {
+    OrderItemEntity item = inCourse(lineItem(id, QStringLiteral("Set without courses")), course);
+    item.menuPackage = 3;
+    item.package = OrderItemPackageEntity{};
+    return item;
+}
+
+// The ticket's own preparing time can be left out, so that only its lines have one.
+OrderEntity serviceTicket(OrderType type, const QList<OrderItemEntity>& items, std::optional<DateTime> preparing) {
+    return OrderEntity(
+        {.id = 1, .orderItems = items, .type = type, .status = OrderStatus::process, .preparing = preparing});
+}
+
 // The status is done whatever the times are, so a case can leave out either time and check how a
 // finished line with a gap in its data is treated.
 OrderItemEntity doneLine(qint64 id, qint64 course, std::optional<DateTime> preparing, std::optional<DateTime> done) {
@@ -65,11 +90,7 @@
     const OrderItemEntity menu = setMenu(
         10, QStringLiteral("Set"),
         {{inCourse(lineItem(11, QStringLiteral("Soup")), 1)}, {inCourse(lineItem(12, QStringLiteral("Steak")), 2)}});
-    // A set needs a package to be a set menu, but this one holds no courses, so opening it would
-    // yield no lines and the item would vanish from the ticket.
-    OrderItemEntity emptySet = inCourse(lineItem(20, QStringLiteral("Set without courses")), 3);
-    emptySet.menuPackage = 3;
-    emptySet.package = OrderItemPackageEntity{};
+    const OrderItemEntity emptySet = setWithoutCourses(20, 3);
     // The courses arrive as 4, then 1 and 2 inside the set, then 3, 0 and 0, so the expected order
     // cannot come from the order of arrival.
     const QList<OrderItemEntity> items = {inCourse(lineItem(1, QStringLiteral("Dessert")), 4), menu, emptySet,
@@ -92,10 +113,8 @@
 // The ordinals run against the input: id 1 comes first with ordinal 5 and id 2 second with ordinal
 // 1, so sorted and unsorted results differ.
 TEST(CourseItemsMapping, SortsEachCourseWithTheGivenOrder) {
-    OrderItemEntity late = inCourse(lineItem(1, QStringLiteral("B")), 1);
-    late.ordinal = 5;
-    OrderItemEntity early = inCourse(lineItem(2, QStringLiteral("A")), 1);
-    early.ordinal = 1;
+    const OrderItemEntity late = withOrdinal(inCourse(lineItem(1, QStringLiteral("B")), 1), 5);
+    const OrderItemEntity early = withOrdinal(inCourse(lineItem(2, QStringLiteral("A")), 1), 1);
     const ItemOrder order = OrderHelper::itemComparatorOf(OrderSortMode::defaultOrder, {});
     EXPECT_EQ(itemIds(OrderHelper::getCourseItemsMapping({late, early}, {}, &order).first().items),
               (QList<qint64>{2, 1}));
@@ -111,9 +130,7 @@
                                               {.courseNumber = 5, .alias = QStringLiteral("Course 2")},
                                               {.courseNumber = 0, .alias = QStringLiteral("Zero")}};
     const auto line = [](qint64 id, qint64 course) { return inCourse(lineItem(id, QStringLiteral("Line")), course); };
-    OrderItemEntity emptySet = line(20, 4);
-    emptySet.menuPackage = 3;
-    emptySet.package = OrderItemPackageEntity{};
+    const OrderItemEntity emptySet = setWithoutCourses(20, 4);
     // The first group of this set mixes course 2 with straight fire, so a group does not stand for
     // a single course.
     const OrderItemEntity menu = setMenu(30, QStringLiteral("Set"), {{line(31, 2), line(32, 0)}, {line(33, 5)}});
@@ -196,49 +213,47 @@
 TEST(OrderClockStart, ActiveAndElapsedStartTimes) {
     // The later line is listed first, so the expected 60 seconds shows that the earliest preparing
     // time is taken, not the first one found.
-    OrderItemEntity laterLine = inCourse(lineItem(1, QStringLiteral("A")), 1);
-    laterLine.preparing = kStart.addSecs(120);
-    OrderItemEntity earlierLine = inCourse(lineItem(2, QStringLiteral("B")), 1);
-    earlierLine.preparing = kStart.addSecs(60);
-    OrderItemEntity straightFire = inCourse(lineItem(3, QStringLiteral("Bread")), 0);
-    OrderItemEntity doneCourseLine = inCourse(lineItem(4, QStringLiteral("Soup"), S::done), 1);
-
-    OrderEntity fineDining = ticketOf(1, {straightFire, laterLine, earlierLine});
-    fineDining.edit().type = OrderType::dinein;
-    EXPECT_EQ(OrderHelper::getOrderActiveStartTime(fineDining), kStart.addSecs(60));
-    // Once the ticket has its own preparing time, that time replaces the one found from its lines.
-    fineDining.edit().preparing = kStart;
+    const OrderItemEntity laterLine = preparingAt(inCourse(lineItem(1, QStringLiteral("A")), 1), kStart.addSecs(120));
+    const OrderItemEntity earlierLine = preparingAt(inCourse(lineItem(2, QStringLiteral("B")), 1), kStart.addSecs(60));
+    const OrderItemEntity straightFire = inCourse(lineItem(3, QStringLiteral("Bread")), 0);
+    const OrderItemEntity doneCourseLine = inCourse(lineItem(4, QStringLiteral("Soup"), S::done), 1);
+    const QList<OrderItemEntity> openCourse = {straightFire, laterLine, earlierLine};
+    const QList<OrderItemEntity> finishedCourse = {straightFire, doneCourseLine};
+
+    const OrderEntity startedByLines = serviceTicket(OrderType::dinein, openCourse, std::nullopt);
+    EXPECT_EQ(OrderHelper::getOrderActiveStartTime(startedByLines), kStart.addSecs(60));
+    EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, startedByLines), kStart.addSecs(60));
+    // When the ticket has its own preparing time, that time replaces the one found from its lines.
+    const OrderEntity fineDining = serviceTicket(OrderType::dinein, openCourse, kStart);
     EXPECT_EQ(OrderHelper::getOrderActiveStartTime(fineDining), kStart);
     EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, fineDining), kStart);
 
-    // This copy keeps the ticket's preparing time, yet straight fire alone starts no elapsed
-    // clock.
-    OrderEntity onlyStraightFire = fineDining;
-    onlyStraightFire.edit().orderItems = {straightFire};
+    // This ticket has the same preparing time, yet straight fire alone starts no elapsed clock.
+    const OrderEntity onlyStraightFire = serviceTicket(OrderType::dinein, {straightFire}, kStart);
     EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, onlyStraightFire), std::nullopt);
     // Here the only numbered course is done, so the clock stops being shown although the ticket
     // still has a start time.
-    OrderEntity coursesFinished = fineDining;
-    coursesFinished.edit().orderItems = {straightFire, doneCourseLine};
+    const OrderEntity coursesFinished = serviceTicket(OrderType::dinein, finishedCourse, kStart);
     EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, coursesFinished), std::nullopt);
     // Without the fine-dining setting, or for another service, the ticket's own time.
     EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(false, coursesFinished), kStart);
-    // The items are the same as above; only the service type changes, and that alone brings the
+    // The items are the same as above; only the service type differs, and that alone brings the
     // ticket's time back.
-    coursesFinished.edit().type = OrderType::takeaway;
-    EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, coursesFinished), kStart);
+    const OrderEntity takeaway = serviceTicket(OrderType::takeaway, finishedCourse, kStart);
+    EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, takeaway), kStart);
 
     // A bistro group's time wins, and a group without one shows no clock.
-    OrderEntity grouped = test::inGroup(fineDining, test::bistroGroup(5));
+    const OrderEntity grouped = test::inGroup(fineDining, test::bistroGroup(5));
     // The two functions differ for a group without a time: the elapsed start is empty, while the
     // active start falls back to the ticket's own time.
     EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, grouped), std::nullopt);
     EXPECT_EQ(OrderHelper::getOrderActiveStartTime(grouped), kStart);
     // The group's time lies a minute before the ticket's, so the two cannot be confused in the
     // results.
-    grouped.edit().bistroGroup->preparing = kStart.addSecs(-60);
-    EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, grouped), kStart.addSecs(-60));
-    EXPECT_EQ(OrderHelper::getOrderActiveStartTime(grouped), kStart.addSecs(-60));
+    const OrderEntity timedGroup = test::inGroup(
+        fineDining, {.id = 5, .code = QStringLiteral("B1"), .preparing = kStart.addSecs(-60)});
+    EXPECT_EQ(OrderHelper::getOrderElapsedStartTime(true, timedGroup), kStart.addSecs(-60));
+    EXPECT_EQ(OrderHelper::getOrderActiveStartTime(timedGroup), kStart.addSecs(-60));
 
     // With no lines and no preparing time there is nothing to start from, and the result is empty
     // rather than a default date.
